The CPU table tests should hold the lookups to their documented exact matching across the whole table. Today the id lookup is compared with a table scan just for ids that rows hold, and the name lookup is tried over the rows with their CPU names alone. A display-name fallback that picks the wrong row, or a match that ignores part of an id or name, could go unnoticed for most rows. The tests should also cover display names, counter-set names, and ids and names slightly off the real ones, including for the shared-set query.

The table promises exact lookups. find_by_cpuid returns the first row that holds the id, with no masking. find_by_name returns the first row with that cpu_name, else the first with that display_name, else null. The tests should hold both functions to that over all the data, because a wrong row here means the wrong set of events for a CPU.

The present loops fall short in what they ask. In the id test, the inner loops work out first, the earliest row holding id, and compare it with find_by_cpuid(id). Each id they try comes straight from row.cpu_ids, so the loop never asks for an id that should miss. In the name test, the loop over the rows checks find_by_name(row.cpu_name) against &row and does not ask for row.display_name. As the comment at the top says, the remaining exactness rests on a few fixed names and ids.

Take a row that holds the id 0xd7d51. The present loop asks for 0xd7d51, finds the row by scanning, and passes. Suppose find_by_cpuid compared just the low 12 bits, which are the part number. The loop would still pass wherever the part numbers in the table differ, because a correct id would still lead to its own row. The implementer code in bits 12 to 19 could be ignored without this loop showing it.

With the new lines the same id leads to four questions: 0xd7d51 itself, 0xd7d50 from flipping the lowest bit, 0xd51 from keeping the part number alone, and 0x1d7d51 from setting the first bit above the 20-bit range. If no row holds 0xd51, the scan answers null, and the lookup that compares 12 bits returns a row, so the check fails. For 0x1d7d51 a lookup that masks to 20 bits fails in the same way.

I do not want to expect null for these altered ids outright. Flipping the lowest bit of a real id may well give the id of another real CPU, and a later row could add one at any time. Comparing with a scan of rows() gives the right expectation in both cases: null when nobody holds the id, and the earliest holder when somebody does. It also keeps to the approach the top comment already describes, where results are worked out from the table and added rows need no change to the tests.

So I move the scan out of the id test into a helper, scan_by_cpuid, and write a matching scan_by_name. The id helper keeps the meaning of the present loops: it walks the rows in order and returns at the first equal id, which is what the first == nullptr condition achieves now. The original id stays among the probes, so the check made today is still made.

scan_by_name needs two passes, and that is the part most easily got wrong. A single pass that accepts either cpu_name or display_name would return an earlier row that merely displays the text, ahead of a later row that owns it as its CPU name. The comment in the present loop already mentions that situation. The helper therefore goes through all CPU names first and turns to display names afterwards. It returns null at once for empty text, as the documented lookup does.

For names, consider a row whose cpu_name is QELTv8_Faldron_Kite and whose display_name is Faldron-Kite. The present loop asks for the first text and expects that row. The new lines ask for both texts and for the counter set's name, each judged by scan_by_name. They also ask for the variants from near_misses: for Faldron-Kite these are Faldron-Kit, Faldron-Kite_, and the name with a space before or after it. A lookup that matches by prefix or trims its input would answer some of these with a row where the scan says null.

Counter-set names belong in that loop because they look just like CPU names, and a derived design may use a set named after another type. Whether such a name finds anything depends on whether some row also has it as its cpu_name or display_name, and the scan decides that without a special case. The direct comparison of find_by_name(row.cpu_name) with &row stays. It is stronger than the scan for that text, because a duplicated cpu_name would make the scan and the lookup agree on the earlier row, while &row would still differ.

is_shared_counter_set takes text in the same way and deserves the same treatment. The test already has expected, the set of shared names, which is probably built earlier in the test from the rows that use each counter set. I ask the function about CPU names, display names and near misses of the counter-set names, and compare each answer with whether expected contains the text. A CPU name may itself be the name of a shared set, so here too a blanket false would be wrong.

near_misses has one edge worth thinking through, which is empty input. text.size() - 1 then wraps to the largest size, but substr with position 0 clamps the length, so the result is an empty string and nothing is thrown. I leave out a variant without its first character, since substr(1) on empty text would throw and hide the real failure. The helper returns std::string values, and the loops keep that vector alive while the lookups see it as string_view. The pointers returned refer to rows, not to the probe text.

Failure messages matter more now that one row produces many questions. Each new name check prints the text it asked for, with the row's cpu_name in the name lookup, and the id check prints the row and the probed number. The helpers use std::uint32_t and std::string_view directly, so I include <cstdint> and <string_view> here instead of relying on the table's header for them. The comment at the top gains a sentence on the altered names and ids. The checks follow from the documented contract, so I expect the table to satisfy them as it stands.

@@ -3,18 +3,63 @@
  * counter sets shared by identity, and event codes that are unique within a set. The expected
  * results are mostly worked out from rows() itself, so added rows are checked without changing the
  * tests. A few fixed names and ids pin down the exact matching of find_by_cpuid and find_by_name.
+ * The lookups are also asked for names and ids slightly off the real ones, and must answer as a
+ * plain scan of the table would.
  */
 #include "zqcformat/cpu_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::cpu_table {
 namespace {
+
+// What find_by_cpuid must answer: the earliest row that holds exactly this id, or null.
+const cpu_info_t* scan_by_cpuid(std::uint32_t id)
+{
+    for (const auto& row : rows()) {
+        for (const auto other : row.cpu_ids) {
+            if (other == id) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What find_by_name must answer. A CPU name anywhere in the table goes before any display name,
+// hence the two passes.
+const cpu_info_t* scan_by_name(std::string_view name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const auto& row : rows()) {
+        if (row.cpu_name == name) {
+            return &row;
+        }
+    }
+    for (const auto& row : rows()) {
+        if (row.display_name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Texts slightly off the given name, to catch lookups that match by prefix or trim spaces. One of
+// them may still be another row's name, so callers must not simply expect a miss.
+std::vector<std::string> near_misses(std::string_view name)
+{
+    const std::string text(name);
+    return {text.substr(0, text.size() - 1), text + "_", " " + text, text + " "};
+}
 
 TEST(cpu_table, rows_have_unique_names_and_valid_ids)
 {
@@ -63,6 +108,16 @@
     // Without at least one shared set, the identity check above would pass without testing
     // anything.
     EXPECT_FALSE(expected.empty());
+    // Other texts count as shared only if they happen to be the exact name of a shared set, as a
+    // CPU name may be.
+    for (const auto& row : rows()) {
+        for (const auto text : {row.cpu_name, row.display_name}) {
+            EXPECT_EQ(is_shared_counter_set(text), expected.count(text) > 0) << text;
+        }
+        for (const auto& text : near_misses(row.counter_set)) {
+            EXPECT_EQ(is_shared_counter_set(text), expected.count(text) > 0) << text;
+        }
+    }
 }
 
 TEST(cpu_table, counter_sets_start_with_their_cycle_counter_and_offer_each_code_once)
@@ -103,15 +158,11 @@
 {
     for (const auto& row : rows()) {
         for (const auto id : row.cpu_ids) {
-            const cpu_info_t* first = nullptr;
-            for (const auto& candidate : rows()) {
-                for (const auto other : candidate.cpu_ids) {
-                    if (first == nullptr && other == id) {
-                        first = &candidate;
-                    }
-                }
-            }
-            EXPECT_EQ(find_by_cpuid(id), first);
+            // The id itself, its neighbour, its part number without the implementer code, and the
+            // id with a bit set above the 20-bit range.
+            for (const auto probe : {id, id ^ 1u, id & 0xfffu, id | (1u << 20)}) {
+                EXPECT_EQ(find_by_cpuid(probe), scan_by_cpuid(probe)) << row.cpu_name << " " << probe;
+            }
         }
     }
     const auto* osprey = find_by_name("Faldron-Osprey");
@@ -138,8 +189,16 @@
         // Each row must be reachable by its own CPU name, even if an earlier row displays the same
         // text.
         EXPECT_EQ(find_by_name(row.cpu_name), &row);
-    }
-}
-
-}
-}
+        // A display name may belong to several rows, and a counter-set name may be no row's name at
+        // all; the scan settles both.
+        for (const auto text : {row.cpu_name, row.display_name, row.counter_set}) {
+            EXPECT_EQ(find_by_name(text), scan_by_name(text)) << row.cpu_name << " '" << text << "'";
+            for (const auto& miss : near_misses(text)) {
+                EXPECT_EQ(find_by_name(miss), scan_by_name(miss)) << row.cpu_name << " '" << miss << "'";
+            }
+        }
+    }
+}
+
+}
+}
